A pick from the web app can be lost when an item update for the same key is handled at the same moment. If the two run on different threads, the update can read the key's settings, the pick can be stored, and the update can then write the older item back. The player has chosen a new item, but the key goes on showing the old one. A stored pick must survive an item update that runs alongside it, whichever finishes first. Picks must not start waiting for the equipped-items table, and what gets written must otherwise stay the same.

handle_item_update does a read-modify-write on one key's settings. It waits for the equipped_items lock, reads the settings with settings_of, sets element, adjusts the table and writes everything back with set_settings. The present comment explains why the read comes after the lock: if it came before that wait, a pick stored meanwhile would be overwritten with the older item. That reasoning is right, but it only covers picks that arrive while the coroutine is suspended.

A pick goes through handle_selection, which holds the pending_selections lock and not the equipped_items lock. The two handlers therefore share no lock at all. Having no co_await between the read and the write protects the update only if everything runs on one thread. HostLink may be used from any thread and so may the table locks, so the program probably does run its coroutines on several. Each HostLink call is safe by itself, but the pair of calls in the update is not one atomic step.

Take a key whose stored item is "A", an update for it with element "solar", and a pick of item "B" for the same key. Under the present lines, thread one can read the settings with "A", thread two can then store the record for "B", and thread one can then write "A" with "solar". The cached settings end up with "A", and the host is sent the settings for "B" followed by those for "A". The pick is gone, and nothing signals it.

With the new lines only two orders are possible for that input. If the update goes first, it writes "A" with "solar", and the pick then replaces the whole record with "B". If the pick goes first, the update reads "B", sets its element to "solar" and writes "B" back. The key holds "B" in both cases. In the second order the update's equipped flag and element apply to "B", which is already what happens today when a pick completes before the update's read, because ItemUpdateData names a context and no item.

The most obvious alternative is to make handle_selection take the equipped_items lock too. The tables have a rule that a task holds at most one table lock at a time, so the handler would have to release pending_selections first and then wait again. Two picks of the same kind could then overtake each other between the two locks. A pick would also queue behind every waiting item update and every reader of the equipped table, although it has no interest in that table. I do not want to trade one ordering problem for another.

A small std::mutex that covers only access to the key settings avoids this. Both handlers take it inside whichever table lock they already hold, and no coroutine suspends while holding it. The HostLink locks are taken inside it for the moment of a cache access or a queue push, and set_settings never waits for the host. The order is always table lock, then this mutex, then the link's own locks, so I see no cycle. Blocking a thread is acceptable here because the critical section is one or two in-memory operations.

The mutex is a single object for the whole process, not one per key. A map of mutexes by context would need its own lock and some way of cleaning up after keys that disappear, which is far more machinery than such a short section deserves. PluginState would be the natural home for it, but only these two handlers need it, and the process makes one PluginState anyway. An object private to this translation unit is enough, and std::mutex has a constexpr constructor, so initialization order is no concern.

I move the update's critical section into a plain function, apply_item_update, which receives the locked set by reference. Because it is not a coroutine, nobody can later put a co_await between the read and the write while the mutex is held. Inside it the sequence is unchanged: read, return early if the settings do not fit or have no item, set element, insert or erase, write. The early return still leaves both the table and the settings untouched. The handler itself is reduced to waiting for the table and calling the function, and its comment has to say which lock guards against which problem.

The pick needs the mutex only around its set_settings call, so a lock_guard at the end of handle_selection is sufficient. That write is the last statement, so no suspension follows while the guard lives. I also want the record to be ready before any lock is taken, since the JSON conversion has no reason to run under the pending lock. The cost is one small conversion that is thrown away when no key is waiting for that kind.

Building the record early is simplest if the kind and the record come from the same place. At present is_item is computed once and then decides both the kind text and which std::get is called, so any alternative that is not an item is treated as a loadout. A Pick returned from std::visit with the existing Overloaded helper keeps "item" and "loadout" next to their conversions. It also makes a new alternative in SelectionMessage a compile error, as handle_message already does for message kinds. The two kind texts and the two to_json calls stay as they are.

There are limits to what this orders. Settings that come back from the host do not pass through this mutex; HostLink keeps them from replacing written ones until the last getSettings is answered. Picks and item updates are what write a pull-item key's record on the companion side, so the two handlers are the right pair to serialize. Were an action to start doing its own read-modify-write on such settings, it would need the same protection.

A test should pin the outcome and not the timing. One case runs an update and a pick for the same context on a pool of several threads, many times over, and checks that the final item is always the picked one. A second case holds the equipped_items lock, starts an update, lets a pick finish, and then releases the lock. The pick must complete without waiting for that table, and the update must then set its element on the picked item. It is also worth checking that an update for a key without an item still writes nothing.

@@ -1,5 +1,6 @@
 #include "server/message_handling.hpp"
 
+#include <mutex>
 #include <set>
 #include <variant>
 
@@ -10,6 +11,12 @@
 namespace json = boost::json;
 
 namespace {
+
+// Held while a handler reads or writes a key's settings. Picks and item updates hold different
+// table locks and may run on different threads, so those locks alone do not keep a pick from
+// landing between the read and the write of an item update. Taken inside a table lock and
+// outside the host link's own locks; never held across a wait.
+std::mutex key_settings_mutex;
 
 // The texts of a JSON array of texts; nothing when it is anything else.
 std::optional<std::set<std::string>> text_set(const json::value& value) {
@@ -22,6 +29,24 @@
         texts.emplace(*text);
     }
     return texts;
+}
+
+// Sets the "element" of the key the update names and adds its item to `items` or removes it; no
+// pick is stored in between. Does nothing when the key has no pull-item settings with an "item".
+// `items` is the EquippedItems table, whose lock the caller holds. Not a coroutine, so that
+// nothing can wait between the read and the write.
+void apply_item_update(const vorn::ItemUpdateData& update, const host::HostLink& link,
+                       std::set<std::string>& items) {
+    std::lock_guard lock(key_settings_mutex);
+    auto settings = link.settings_of<shared::PullItemSettings>(update.context);
+    if (!settings || !settings->item) return;
+    settings->element = update.element;
+    if (update.equipped) {
+        items.insert(*settings->item);
+    } else {
+        items.erase(*settings->item);
+    }
+    link.set_settings(update.context, shared::to_json(*settings));
 }
 
 // The members of an update that go into the global settings: all but the pairing members,
@@ -43,6 +68,26 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// What was picked: the kind a key waits for and the record its settings become.
+struct Pick {
+    std::string_view kind;
+    json::value record;
+};
+
+// Every kind of selection needs a case of its own here, or this does not compile.
+Pick pick_of(const vorn::SelectionMessage& selection) {
+    return std::visit(
+        Overloaded{
+            [](const vorn::SelectionItemData& picked) {
+                return Pick{"item", vorn::to_json(picked.selection)};
+            },
+            [](const vorn::SelectionLoadoutData& picked) {
+                return Pick{"loadout", vorn::to_json(picked.selection)};
+            },
+        },
+        selection);
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> handle_update(vorn::UpdateMessage message, host::HostLink link,
@@ -58,33 +103,23 @@
 
 boost::asio::awaitable<void> handle_item_update(vorn::ItemUpdate message, host::HostLink link,
                                                 shared::PluginState& state) {
-    const vorn::ItemUpdateData& update = message.data;
-    // The settings are read once the lock is held and written back before anything can wait:
-    // read before the lock, a pick stored meanwhile would be overwritten with the older item.
+    // The settings are read only once the table lock is held: read before this wait, a pick
+    // stored meanwhile would be overwritten with the older item. A pick on another thread is
+    // kept out by the mutex that apply_item_update takes.
     auto items = co_await state.equipped_items.lock();
-    auto settings = link.settings_of<shared::PullItemSettings>(update.context);
-    if (!settings || !settings->item) co_return;
-    settings->element = update.element;
-    if (update.equipped) {
-        items->insert(*settings->item);
-    } else {
-        items->erase(*settings->item);
-    }
-    link.set_settings(update.context, shared::to_json(*settings));
+    apply_item_update(message.data, link, *items);
 }
 
 boost::asio::awaitable<void> handle_selection(vorn::SelectionMessageData message,
                                               host::HostLink link, shared::PluginState& state) {
-    const bool is_item = std::holds_alternative<vorn::SelectionItemData>(message.data);
-    const std::string_view kind = is_item ? "item" : "loadout";
+    // Made before any lock is taken, so that the locks cover only the lookup and the write.
+    const Pick pick = pick_of(message.data);
 
     auto pending = co_await state.pending_selections.lock();
-    const auto waiting = pending->find(kind);
+    const auto waiting = pending->find(pick.kind);
     if (waiting == pending->end()) co_return;
-    const json::object record =
-        is_item ? vorn::to_json(std::get<vorn::SelectionItemData>(message.data).selection)
-                : vorn::to_json(std::get<vorn::SelectionLoadoutData>(message.data).selection);
-    link.set_settings(waiting->second, record);
+    std::lock_guard lock(key_settings_mutex);
+    link.set_settings(waiting->second, pick.record);
 }
 
 boost::asio::awaitable<void> handle_message(vorn::FromVornMessage message, ConnectionContext ctx) {
